`DateTime::from_text` accepts dates that no calendar has, such as 30 February, 31 April or 29 February in a common year, and returns them as valid values. It should give no value for a day its month lacks, so impossible dates do not reach date arithmetic.

`from_text` checks the day only against the fixed range 1 to 31, whatever the month is. The month itself is checked against 1 to 12, but the two fields are never compared with each other. For "2026-02-30 10:00:00", `sscanf` fills six fields, day 30 is not above 31, and the caller gets a `DateTime` for a day that does not exist. The header says that anything other than the form `to_text()` writes gives no value, and the fake clock option and the stored `date_initialized` both go through this function. Such a value probably turns into a neighbouring date later, when it is converted to seconds, so the mistake stays hidden.

I want the upper bound for the day to depend on the year and month. A small file-local helper can return 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule has to be the full Gregorian one, so 2000 is a leap year and 2100 is not. With that bound, "2026-02-30 10:00:00" is compared with 28 and refused, while "2024-02-29 10:00:00" is compared with 29 and still parses.

The alternative is to convert the fields to epoch seconds and back, then compare the result with the input. That would make the answer depend on the machine's time zone, because a local time skipped by a summer-time change would not come back the same. It would also probably refuse second 60, which the present check allows. A pure calendar rule has neither problem.

The order of the conditions matters: the month must be known to lie in 1 to 12 before the helper runs, and the short-circuiting `||` guarantees this if the day check stays after the month checks. The limits for hour, minute and second stay as they are. A test should pin down refusal of 31 April, 29 February 2026 and 29 February 2100, and acceptance of 29 February in 2024 and 2000 and of 31 December.

@@ -18,6 +18,18 @@
     return buffer;
 }
 
+namespace {
+// The number of days in a month (1 .. 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+}  // namespace
+
 std::optional<DateTime> DateTime::from_text(std::string_view text) {
     DateTime t;
     char tail = 0;
@@ -26,8 +38,10 @@
     // seconds: "2026-12-22 10:04:11x" reads 7 and is refused.
     const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month,
                                  &t.day, &t.hour, &t.minute, &t.second, &tail);
-    if (read != 6 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+    // The month is checked first, as days_in_month() needs one from 1 to 12.
+    if (read != 6 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60 ||
+        t.hour < 0 || t.minute < 0 || t.second < 0) {
         return std::nullopt;
     }
     return t;
